The area-output fuzz harness spends much of its per-input work on bookkeeping instead of on the writer it tests. For each point written it makes fresh blanked copies of the record text, once when reading the output back and once when comparing, and it keeps segment ends in a node-based container. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Records should be checked without those extra copies and the bookkeeping should be flat. Every check must stay as strict as now, with the same messages in the same order.

This function runs once per fuzz input, so anything it does per record is a hot path. The build under test has to do its own work, but the harness adds more on top, and part of that is avoidable. I want to cut the avoidable part while leaving what is verified exactly as it is, because a faster harness that checks less would be a bad trade.

The largest item is `Unnumbered`. It copies a record's text into a new `std::string` and overwrites the point number and line number columns with '#', so that two records can be compared without regard to their numbers. A record is at least `kMinRecordLength` bytes long, which is 60, and that is beyond the small-string buffer of the common standard libraries. Each call therefore probably costs a heap allocation. It is called once for each record read back and once more for each expected record in the comparison loop.

The second item is `joined`, a `std::set<int>` that gets one node for each point that ends a segment. The later loop then does a tree lookup with `joined.count(i)`. The keys are record indices between 0 and `doc.Count()`, so the set is a sparse structure for a dense range. A byte per record answers the same question with one allocation and a direct index.

The third item is the shape of the read-back data. `read` is a vector of vectors of strings, so each line has its own growing array and each point its own string. In addition, `previous = rec` copies a whole `QsonaRecord`, text included, although the record is not used again afterwards in that iteration. It is a copy because `rec` is assigned without a move, and a move is ruled out as long as `ql` is const.

For the comparison I replace the blanking with `SameButNumbers`, which takes two views and compares the bytes around the two number fields. Blanking both texts and testing them for equality is the same as asking that the lengths match and that all bytes outside the blanked columns match. The lengths match in both formulations because `replace` puts in as many characters as it takes out. Texts shorter than `kMinRecordLength` are not blanked today, so the new function compares those whole.

Take two 60-byte records that differ only in their point number, "00001" against "00007", and in their line number. Today two 60-byte strings are made, columns 5 to 9 and 50 to 57 become '#' in both, and the results are equal. With `SameButNumbers` the ranges 0 to 4, 10 to 49 and 58 to 59 are compared in place, 47 bytes in all, and the answer is also true. If a depth digit in column 12 differs, the blanked strings differ, and the second range differs as well, so both forms give false.

The three ranges rely on the number fields lying apart and ending within the shortest record. That holds for the present constants, since the point number ends at 10, before column 50, and the line number ends at 58, within 60. I state it as a `static_assert` next to the function, so that a change of the column layout stops the build instead of making a length wrap around.

For the read-back points I keep views into `out` instead of strings. `out` is complete by then and is only read afterwards, so the views stay valid through the comparison. One subtlety is the line end: `ReadQsonaLine` drops a trailing CR or LF, so the record's text may be shorter than the piece between two CR LF pairs. I therefore take the view with the length of `rec.Text()`, which is the line without its line end. That keeps the compared bytes the same as today even when a record itself ends in a stray CR.

The nested vectors become a small `LinesRead` structure with one table of points and one table holding the index at which each line starts. A new line pushes the current point count onto `starts`, and `LineSize` takes the difference between neighbouring starts, or up to the end of `points` for the last line. The total number of points is known from `lines`, so I sum it in the first loop and reserve both tables. The sum is only a hint, and an output with too many records simply makes the vector grow until the checks report it.

As an example, take one written line of three 60-byte records at document indices 4, 5 and 6. The output is 186 bytes, with records at offsets 0, 62 and 124. Today `joined` gets two nodes, 5 and 6, and `read` holds one vector of three blanked strings. Afterwards `joined` has a 1 at positions 5 and 6, `points` holds three views of 60 bytes, `starts` holds a single 0, and `LineSize(0)` is 3. The later checks see the same facts.

Continuation records need care. They are compared with the last point stored and are not stored themselves, yet they must become `previous`, because the next record links to their line number. That is why `previous` remains a record of its own and cannot be the last entry of the table. Moving `rec` into it is safe, since the link has been computed by then and the stored view refers to `out`, not to the record's string. The first record has no `previous` and always opens a line, so `points.back()` is never taken on an empty table.

I considered comparing each record against its expected one while reading, which would need no table at all. It would change which check fires first on a broken output: a file with too many lines would be reported as a differing point, or would need extra bounds tests. Keeping the table preserves the order of the checks and their messages, and `fuzz::Check` ends the process at the first failure, so that order is what someone triaging a crash sees.

I also leave the second `ReadQsonaLine` on the document's own line. Its result supplies the depth and position for the count of placed points, and reading it from the document keeps the expected side independent of the output. Deriving it from the read-back record would save a parse, but the harness would then lean on the very bytes it is verifying. That is not worth it here.

No new test case is needed, since the harness is itself the test and its checks keep their conditions and wording. What should be confirmed is that the existing seeds still replay cleanly. It is also worth trying a deliberately damaged writer locally, for example one that alters a depth byte or drops a segment, to see that the same messages appear. `std::set` is no longer used, so its include goes, and `std::move` brings in `<utility>`.

@@ -18,25 +18,45 @@
 
 #include <cmath>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace wv;
 
-// A record with its point and line numbers blanked: what the writer keeps of it.
-std::string Unnumbered(std::string_view text) {
-    std::string t(text);
-    if (t.size() >= qsona::kMinRecordLength) {
-        t.replace(qsona::kPointNumberColumn, qsona::kPointNumberWidth, qsona::kPointNumberWidth, '#');
-        t.replace(qsona::kLineNumberColumn, qsona::kLineNumberWidth, qsona::kLineNumberWidth, '#');
+// Whether two records are the same but for their point and line numbers, that is, in what
+// the writer keeps of a record. Compared in place: this runs for every record written.
+bool SameButNumbers(std::string_view a, std::string_view b) {
+    constexpr std::size_t kPointNumberEnd = qsona::kPointNumberColumn + qsona::kPointNumberWidth;
+    constexpr std::size_t kLineNumberEnd = qsona::kLineNumberColumn + qsona::kLineNumberWidth;
+    static_assert(kPointNumberEnd <= qsona::kLineNumberColumn && kLineNumberEnd <= qsona::kMinRecordLength,
+                  "the number fields lie apart, inside the shortest record");
+    if (a.size() != b.size()) return false;
+    if (a.size() < qsona::kMinRecordLength) return a == b;
+    const auto same = [&](std::size_t from, std::size_t to) {
+        return a.substr(from, to - from) == b.substr(from, to - from);
+    };
+    return same(0, qsona::kPointNumberColumn) && same(kPointNumberEnd, qsona::kLineNumberColumn) &&
+           same(kLineNumberEnd, a.size());
+}
+
+// The lines read back from the output, the points of all of them in one table. The points
+// are views of the output's bytes, which must outlive them.
+struct LinesRead {
+    std::vector<std::string_view> points;
+    std::vector<std::size_t> starts;  // where each line begins in `points`
+
+    std::size_t LineCount() const { return starts.size(); }
+    std::size_t LineSize(std::size_t n) const {
+        const std::size_t end = n + 1 < starts.size() ? starts[n + 1] : points.size();
+        return end - starts[n];
     }
-    return t;
-}
+    std::string_view Point(std::size_t n, std::size_t k) const { return points[starts[n] + k]; }
+};
 
 GeoBox AreaFor(const GeoBox& box, std::size_t size) {
     static const double kParts[4][4] = {{0, 0, 1, 1}, {0, 0, 0.5, 0.5}, {0.25, 0.25, 0.75, 0.75}, {0.5, 0, 1, 0.6}};
@@ -76,8 +96,11 @@
     }
 
     // The lines meant: runs of one input line, inside the area, two points or more.
-    std::set<int> joined;  // every point written as the end of a segment
+    // By record index: 1 for every point written as the end of a segment.
+    std::vector<char> joined(static_cast<std::size_t>(doc.Count()), 0);
+    std::size_t written = 0;  // the points of all lines
     for (const std::vector<int>& line : lines) {
+        written += line.size();
         fuzz::Check(line.size() >= 2, "a line written has two points at least");
         const char type = doc.PointType(line.front());
         for (std::size_t k = 0; k < line.size(); ++k) {
@@ -85,7 +108,7 @@
             fuzz::Check(doc.IsShownType(type) && doc.PointType(i) == type, "a line written keeps one shown type");
             fuzz::Check(Inside(doc, i), "every point written lies inside the area");
             if (k == 0) continue;
-            joined.insert(i);
+            joined[static_cast<std::size_t>(i)] = 1;
             // Between two points of a line only continuation records, all inside.
             int before = line[k - 1];
             fuzz::Check(i > before, "a line written keeps the file's order");
@@ -103,30 +126,35 @@
     for (int i = 0; i < doc.Count(); ++i) {
         if (!doc.IsShownType(doc.PointType(i))) continue;
         if (LinkOf(doc, before, i) == Link::Same && Inside(doc, before) && Inside(doc, i))
-            fuzz::Check(joined.count(i) == 1, "a segment inside the area is written");
+            fuzz::Check(joined[static_cast<std::size_t>(i)] == 1, "a segment inside the area is written");
         before = i;
     }
 
     // Read back by the record rules: the same lines, record for record.
-    std::vector<std::vector<std::string>> read;
+    const std::string_view text(out);
+    LinesRead read;
+    read.points.reserve(written);
+    read.starts.reserve(lines.size());
     std::optional<QsonaRecord> previous;
     std::size_t pos = 0;
-    while (pos < out.size()) {
-        const std::size_t end = out.find("\r\n", pos);
-        fuzz::Check(end != std::string::npos, "every line written ends in CR LF");
-        const QsonaLine ql = ReadQsonaLine(std::string_view(out).substr(pos, end - pos));
+    while (pos < text.size()) {
+        const std::size_t end = text.find("\r\n", pos);
+        fuzz::Check(end != std::string_view::npos, "every line written ends in CR LF");
+        QsonaLine ql = ReadQsonaLine(text.substr(pos, end - pos));
         fuzz::Check(ql.IsPoint(), "every line written is a point record");
-        const QsonaRecord& rec = *ql.record;
+        QsonaRecord& rec = *ql.record;
+        // The record's text as it stands in the output (the reader drops only a line end).
+        const std::string_view point = text.substr(pos, rec.Text().size());
         const QsonaLink link = previous ? LinkBetween(*previous, rec) : QsonaLink::NewLine;
-        if (link == QsonaLink::NewLine) read.emplace_back();
+        if (link == QsonaLink::NewLine) read.starts.push_back(read.points.size());
         if (link == QsonaLink::Continuation)
-            fuzz::Check(Unnumbered(rec.Text()) == read.back().back(), "a continuation repeats the point before it");
+            fuzz::Check(SameButNumbers(point, read.points.back()), "a continuation repeats the point before it");
         else
-            read.back().push_back(Unnumbered(rec.Text()));
-        previous = rec;
+            read.points.push_back(point);
+        previous = std::move(rec);
         pos = end + 2;
     }
-    fuzz::Check(read.size() == lines.size(), "the file reads back as as many lines as were written");
+    fuzz::Check(read.LineCount() == lines.size(), "the file reads back as as many lines as were written");
     // The importer of the project editor joins the same pairs, of the points it can place:
     // a position the zone's projection sends to no finite plane point, or a depth beyond a
     // double, is left out and its neighbours are joined across it.
@@ -137,11 +165,11 @@
     if (!lines.empty()) ellipsoid = ReadQsonaLine(doc.Line(lines.front().front())).record->EllipsoidCode();
     std::size_t segments = 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        fuzz::Check(read[n].size() == lines[n].size(), "each line reads back with its own points");
+        fuzz::Check(read.LineSize(n) == lines[n].size(), "each line reads back with its own points");
         std::size_t placed = 0;
         for (std::size_t k = 0; k < lines[n].size(); ++k) {
             const QsonaRecord rec = *ReadQsonaLine(doc.Line(lines[n][k])).record;
-            fuzz::Check(read[n][k] == Unnumbered(rec.Text()), "each point reads back as written");
+            fuzz::Check(SameButNumbers(read.Point(n, k), rec.Text()), "each point reads back as written");
             double north = 0.0, east = 0.0;
             if (ellipsoid) Meshgate(*ellipsoid, options.zone, rec.Latitude(), rec.Longitude(), &north, &east);
             if (std::isfinite(north) && std::isfinite(east) && std::isfinite(rec.DepthMetres())) ++placed;
